The path loop tests check which engines run, but they say little about how a lesson path is cut into entries. The empty-path test accepts any entry kind whose number starts with 1, so 10 to 13 would pass as well. No case has a field longer than ten characters, and a wrong remainder only shows up indirectly through the next engine. Please pin down the kind, the kind text, the argument and the remaining path for representative paths, and make the empty-path check exact, so that a mistake in the cutting is reported where it happens.

The tests here drive the whole loop and read the trace, where an entry appears as a line such as "entry 12 AB". That is the right view for the question of which engine runs, but it is a coarse view of the cutting itself. If a path is cut in the wrong place, the symptom is a wrong second entry or a missing window, and the reader has to work back from there to the field that was cut badly.

One check is also weaker than it looks. The empty-path test compares the first seven characters of the trace line with "entry 1". Entry kinds go up to 13, so seven characters cannot tell kind 1 from kinds 10, 11, 12 and 13. A line "entry 12 D1" cut to seven characters is "entry 1", and the present check accepts it. With eight characters the same line gives "entry 12", which differs from "entry 1 " and fails, while a line of kind 1 still passes because the trace writes one blank before each field.

I make the same comparison for the path "INTRO", where the expected start becomes "entry 6 ". No kind from 60 upwards exists, so this catches nothing new today, but both tests then compare the whole kind number in the same way. I do not spell out the rest of the line in either test. What matters about the argument there is that it is empty, and that is clearer when checked on the entry itself than through the way the trace writes an empty field.

For the cutting I call TakePathEntry directly. It is declared in the lesson path header, takes the path by reference and returns a PathEntry, so one call gives all four facts worth checking: kind, kind_text, argument and what is left of the path. The alternative is to add more rows to the loop's table, but the trace carries neither the kind text nor the remaining path, and running a whole player to look at one field is a roundabout way to do it. A small table type and one function that checks its rows keep the new tests as plain data, and each failure message names the path that caused it.

The first group of rows covers the boundaries between fields. "INTRO,L1,DATA,D1" must give kIntroEntry with the argument "L1" and leave exactly "DATA,D1", without a leading comma. A leading comma would make the next kind field empty, and an empty field matches kind 1. "SUMMERY,S1," must leave nothing, because its last comma belongs to the argument. "WAIT,,DATA,D1" has an empty argument between two commas and must not take "DATA" in its place. The paths "INTRO" and "" show that running out of text gives empty fields.

The second group covers length. The header promises at most ten characters for the kind text and for the argument. For "WAIT,ABCDEFGHIJKL,DATA,D1" I expect the argument "ABCDEFGHIJ" and the remainder "DATA,D1": the two extra characters are dropped and do not spill into the next entry. An argument of exactly ten characters stays whole, which pins the bound from the other side. A kind field of fifteen characters, "BOGUSBOGUSBOGUS", keeps its first ten and is still unknown.

The third group covers the look-up, which takes the first kind that contains the field. "SUMM" therefore finds the summary and "MATC" the matching exercise, while "EZO" finds kEzo3Entry because that kind comes before kEzoEntry. Containment works in one direction only, so "DATAX" is unknown, and " DATA" with its leading blank is unknown too, since the kind field is kept as written. Blanks are removed from the argument alone, so "A B" becomes "AB".

I also put one long argument through the loop itself. "WAIT,ABCDEFGHIJKL,MATCH,M1" must trace "entry 7 ABCDEFGHIJ" and then go on to "entry 13 M1", whose engine asks for M1MATCH. I use WAIT for the long argument because it starts no engine, so the row does not depend on how an engine builds a window name from ten characters.

Some behaviour I leave alone on purpose. The header does not say whether blanks are removed before or after the cut to ten characters, so no row combines the two. For unknown kinds I only use paths with a single entry, because whether the loop or TakePathEntry drops the entries after an unknown kind is a detail that these tests should not fix. Each expected value follows from the declared contract, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// The path loop: which engines run, in which order, for a lesson's path.
+// The path loop: how a lesson's path is cut into entries, and which engines run, in which order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,26 @@
   return taken;
 }
 
+// A path, the entry TakePathEntry should take off it and the path it should leave.
+struct Cut {
+  std::string path;
+  int kind;  // an EntryKind
+  std::string kind_text;
+  std::string argument;
+  std::string rest;
+};
+
+void ExpectCuts(const std::vector<Cut>& cuts) {
+  for (const Cut& cut : cuts) {
+    std::string rest = cut.path;
+    const PathEntry entry = TakePathEntry(rest);
+    EXPECT_EQ(entry.kind, cut.kind) << cut.path;
+    EXPECT_EQ(entry.kind_text, cut.kind_text) << cut.path;
+    EXPECT_EQ(entry.argument, cut.argument) << cut.path;
+    EXPECT_EQ(rest, cut.rest) << cut.path;
+  }
+}
+
 TEST(PathLoopTest, HandsEachEntryToItsEngineInOrder) {
   struct Case {
     std::string path;
@@ -53,6 +73,8 @@
       {"SUMMERY,S1,", {{"entry 5 S1", "S1"}}},
       {"WAIT,X,MATCH,M1", {{"entry 7 X", ""}, {"entry 13 M1", "M1MATCH"}}},
       {"DATA,A B", {{"entry 12 AB", "ABMAINDATA"}}},
+      // What is cut off a long argument does not reach the entry after it.
+      {"WAIT,ABCDEFGHIJKL,MATCH,M1", {{"entry 7 ABCDEFGHIJ", ""}, {"entry 13 M1", "M1MATCH"}}},
       {"0.3,Q1,DATA,D1", {{"entry 4 Q1", "Q1TIT3"}, {"entry 12 D1", "D1MAINDATA"}}},
       // An unknown kind empties the path: the data exercise after it never runs.
       {"BOGUS,X,DATA,D1", {{"entry 0 X", ""}}},
@@ -66,14 +88,45 @@
 TEST(PathLoopTest, TakesOneEntryFromAnEmptyPath) {
   const Taken taken = RunPath("", {});
   ASSERT_EQ(taken.size(), 1u);
-  EXPECT_EQ(taken[0].first.substr(0, 7), "entry 1");
+  // With the blank after it: kinds 10 to 13 start with a 1 too.
+  EXPECT_EQ(taken[0].first.substr(0, 8), "entry 1 ");
   EXPECT_EQ(taken[0].second, "");
 }
 
 TEST(PathLoopTest, RunsThePresentationWithAnEmptyArgument) {
   const Taken taken = RunPath("INTRO", {});
   ASSERT_EQ(taken.size(), 1u);
-  EXPECT_EQ(taken[0].first.substr(0, 7), "entry 6");
+  EXPECT_EQ(taken[0].first.substr(0, 8), "entry 6 ");
+}
+
+TEST(PathLoopTest, TakesTwoFieldsOffThePath) {
+  ExpectCuts({
+      {"INTRO,L1,DATA,D1", kIntroEntry, "INTRO", "L1", "DATA,D1"},
+      {"SUMMERY,S1,", kSummaryEntry, "SUMMERY", "S1", ""},
+      {",X,DATA,D2", kYesNoEntry, "", "X", "DATA,D2"},
+      {"WAIT,,DATA,D1", kWaitEntry, "WAIT", "", "DATA,D1"},
+      {"INTRO", kIntroEntry, "INTRO", "", ""},
+      {"", kYesNoEntry, "", "", ""},
+  });
+}
+
+TEST(PathLoopTest, KeepsTenCharactersOfAField) {
+  ExpectCuts({
+      {"WAIT,ABCDEFGHIJ,DATA,D1", kWaitEntry, "WAIT", "ABCDEFGHIJ", "DATA,D1"},
+      {"WAIT,ABCDEFGHIJKL,DATA,D1", kWaitEntry, "WAIT", "ABCDEFGHIJ", "DATA,D1"},
+      {"BOGUSBOGUSBOGUS,X", kUnknownEntry, "BOGUSBOGUS", "X", ""},
+  });
+}
+
+TEST(PathLoopTest, FindsTheFirstKindThatContainsTheField) {
+  ExpectCuts({
+      {"SUMM,S1", kSummaryEntry, "SUMM", "S1", ""},
+      {"MATC,M1", kMatchEntry, "MATC", "M1", ""},
+      {"EZO,E", kEzo3Entry, "EZO", "E", ""},
+      {"DATAX,D1", kUnknownEntry, "DATAX", "D1", ""},
+      // Blanks are taken out of the argument only.
+      {" DATA,A B", kUnknownEntry, " DATA", "AB", ""},
+  });
 }
 
 }  // namespace
